The acted-row cases barely exercise the receipt window. Its single case there removes a line, so nothing in that table checks that "Удалить" follows the highlighted line after a click, an arrow key, typed characters or a declined removal. Taking the wrong line off a receipt is a costly mistake for a cashier. Please cover those steps from a common starting line, as the goods list cases already do. Each receipt case should also carry out the removal and check which lines remain. Also check that the receipt and the goods list, used side by side, keep their own rows.

The parameterised test already has two branches, one for the goods list and one for the receipt, chosen by the `receipt` flag of `RowCase`. The receipt branch compares the code highlighted in the receipt's grid with the line at `state->ReceiptRow`, then compares that line's name with the expected one. That is the right invariant, but `RemovingAReceiptLine` is the one case that reaches it. Ordinary ways of choosing a line, such as a click or an arrow key, never get there.

The reason is partly structural. The common start is row 5 of the goods list, and the receipt case has to fill `state->Receipt`, open the window and click line 2 inside its own step. Any further receipt case would have to repeat all of that before doing the thing it is about. So the setup should move into the fixture, and the test body should run it before the step whenever the case concerns the receipt.

The second weakness is what the receipt branch proves. It reads `ReceiptRow` and stops, so it trusts that "Удалить" uses that number. The test is named after commands acting on the highlighted row, and in the receipt the command is cheap to run: queue a yes, click `BitBtn3`, and look at the remaining lines. I want each receipt case to finish that way.

For the fixture I add three small helpers. `receiptGrid()` returns the receipt's `StringGrid1`, which is otherwise looked up with the same long expression in several places. `receiptNames()` gives the names on the lines in order. `openReceipt()` fills the receipt with Айран, Брынза and Йогурт under codes 4, 7 and 6, calls `BitBtn7Click()` and clicks line 2. These are the same lines and the same click that the existing removal case uses, so its meaning does not shift.

Line 2 of three is a good starting point because there is a line on either side of it. An arrow key in either direction then has somewhere to go, and so would a key search if the grid ran one. I assert the start before the step, both as `ReceiptRow` equal to 2 and as highlighted code "7". Without that, a case expecting Брынза to stay chosen could not tell a row that held still from one that wandered.

Take the arrow up as an example. Today no case presses it in the receipt, so a `ReceiptRow` left at 2 while the highlight moved to line 1 would go unnoticed here. With the new case the highlight must read "4", the acted line must be Айран, and after the removal the names must be Брынза and Йогурт. A stale row number would fail the comparison of codes, and a removal that ignored the number would fail the comparison of names.

Now take the existing removal case. At present it opens the receipt itself, removes Брынза, and checks that Йогурт on line 2 is the acted line. Under the new arrangement the receipt is open before the step, and the step merely answers yes and clicks `BitBtn3`. The same checks follow, and then the branch removes Йогурт as well, which must leave Айран alone. That also exercises two removals in succession.

For typed characters I use two cases. The letter Й is typed from the name column, where a key search would jump to Йогурт. The digit 6 is typed after making the code column current on the same row, where a search would also land on Йогурт. In both, Брынза must remain the acted line. The grid view overrides `keyboardSearch` precisely so that letters choose nothing, so this expectation follows from its declared contract. The separate typing test compares the grid's current index, whereas these cases also tie the result to the line that gets removed.

The edge of the list deserves one case too. Two presses of the down key from line 2 reach line 3 and then have nowhere further to go, so Йогурт must stay both highlighted and acted on. The bounds already asserted on `ReceiptRow` matter here, since a number past the end would otherwise be used as an index into the vector.

A declined removal is a different kind of step, because it passes through the command and comes back. I answer no, click `BitBtn3`, and expect three lines still on the receipt with Брынза still chosen. The removal that the branch performs afterwards then takes Брынза with a yes, so a refusal that quietly disturbed the row would show up in the names that are left.

There is an ordering concern in the receipt branch. `acted` is a reference into `state->Receipt`, and a removal changes that vector. So the comparisons that use `acted` have to come first, and the expected remainder has to be a copy of the names made before the click. I compare names rather than whole `ReceiptLine` values because the test support prints string lists readably, while a struct without a printer would come out as bytes.

I considered a separate fixture with its own table for the receipt. It would split one invariant over two tests and duplicate the start in the goods list, while the flag in `RowCase` already expresses the distinction. I also considered expecting a particular row after the last line is removed. The existing case does not settle where the choice goes then, so I check which lines remain and leave the fallback row alone.

The receipt opens beside the main window without being modal, so the user can go back and forth between the two grids. That cannot be expressed as a single step with a single expected name, so it gets its own test. With the receipt on Брынза, a click on row 3 of the goods list must choose Йогурт, code 6, there, and must leave `ReceiptRow` at 2 with "7" highlighted. An arrow up in the receipt must then move it to Айран while the goods list stays on 6. Removing that line must leave Брынза and Йогурт, with the goods list still on 6.

Two comments need to follow the change. The one above the parameterised test says that every case takes its step from row 5 of the goods list, and it now has to mention the open receipt. The comment on the step should also say that the receipt is already open in such a case. The typing test keeps its own receipt lines, since it wants names beginning with К and С, and merely reaches the grid through the new accessor. The program itself needs no change for any of this.

@@ -76,12 +76,36 @@
     }
 
     TForm6& receipt() const { return windows->form6(); }
+    QTableView& receiptGrid() const { return child<QTableView>(receipt(), "StringGrid1"); }
+
+    // The names on the receipt's lines, in their order.
+    QStringList receiptNames() const
+    {
+        QStringList names;
+        for (const ReceiptLine& line : state->Receipt)
+            names << line.Name;
+        return names;
+    }
+
+    // Opens a receipt of three lines, Айран 4, Брынза 7 and Йогурт 6, and clicks line 2, Брынза: the
+    // middle one, so that a wrong move in either direction has a line to land on.
+    void openReceipt()
+    {
+        const auto line = [](const char* code, const QString& name) {
+            return ReceiptLine{code, name, "1", "1", "1"};
+        };
+        state->Receipt = {line("4", QStringLiteral("Айран")), line("7", QStringLiteral("Брынза")),
+                          line("6", QStringLiteral("Йогурт"))};
+        main().BitBtn7Click();
+        clickGridRow(receiptGrid(), 2);
+    }
 };
 
 struct RowCase
 {
     const char* what;
     bool receipt; // the receipt's "Удалить" rather than the main window's "Продать" and "Удалить"
+    // What the user does from the starting row; in a receipt case the receipt is open by then.
     // Takes the fixture as an argument because the table of cases is built before any fixture
     // exists.
     std::function<void(ActedRowTest&)> step;
@@ -99,7 +123,8 @@
 {
 };
 
-// Every case starts on row 5 of "Шесть" (Масло, code 5) clicked, then takes one step.
+// Every case starts on row 5 of "Шесть" (Масло, code 5) clicked; a receipt case then has the receipt
+// opened and its line 2 (Брынза, code 7) clicked. From there the case takes its step.
 TEST_P(ActedRowCases, TheCommandsActOnTheHighlightedRow)
 {
     const RowCase& c = GetParam();
@@ -107,6 +132,11 @@
     clickRow(5);
     // The common starting point must hold first, or the result would say nothing about the step.
     ASSERT_EQ(main().selectedRowCodeText(), "5");
+    if (c.receipt) {
+        openReceipt();
+        ASSERT_EQ(state->ReceiptRow, 2);
+        ASSERT_EQ(highlightedCode(receiptGrid()), "7");
+    }
 
     c.step(*this);
 
@@ -117,8 +147,15 @@
         ASSERT_GE(row, 1);
         ASSERT_LE(row, state->ReceiptLines());
         const ReceiptLine& acted = state->Receipt[size_t(row - 1)];
-        EXPECT_EQ(highlightedCode(child<QTableView>(receipt(), "StringGrid1")), acted.Code);
+        EXPECT_EQ(highlightedCode(receiptGrid()), acted.Code);
         EXPECT_EQ(acted.Name, c.actedName);
+        // "Удалить" itself takes that line and leaves the others in their order. This comes last, as
+        // `acted` refers into the lines that the removal changes.
+        QStringList left = receiptNames();
+        left.removeAt(row - 1);
+        ui.answer(true);
+        click(receipt(), "BitBtn3");
+        EXPECT_EQ(receiptNames(), left);
     } else {
         // The grid's selection is compared with the code the window reports as selected, then the
         // name with the case; the first check alone would pass if both had moved together to a
@@ -192,19 +229,78 @@
                     child<QAction>(f.main(), "N6").trigger();
                 },
                 QStringLiteral("Батон")},
+        RowCase{"AClickInTheReceipt", true,
+                [](ActedRowTest& f) { f.clickGridRow(f.receiptGrid(), 3); }, QStringLiteral("Йогурт")},
+        RowCase{"ArrowUpInTheReceipt", true,
+                [](ActedRowTest& f) { QTest::keyClick(&f.receiptGrid(), Qt::Key_Up); },
+                QStringLiteral("Айран")},
+        RowCase{"ArrowDownPastTheLastReceiptLine", true,
+                [](ActedRowTest& f) {
+                    // The first press reaches line 3, the last one; the second has nowhere to go.
+                    QTest::keyClick(&f.receiptGrid(), Qt::Key_Down);
+                    QTest::keyClick(&f.receiptGrid(), Qt::Key_Down);
+                },
+                QStringLiteral("Йогурт")},
+        RowCase{"ALetterTypedInTheReceipt", true,
+                [](ActedRowTest& f) {
+                    // The click left column 1, the names, current: a key search would find Йогурт.
+                    type(f.receiptGrid(), QStringLiteral("Й"));
+                },
+                QStringLiteral("Брынза")},
+        RowCase{"DigitsTypedInTheReceipt", true,
+                [](ActedRowTest& f) {
+                    // The same line, but in column 0, the codes, where a key search for 6 would
+                    // find Йогурт.
+                    QTableView& grid = f.receiptGrid();
+                    grid.setCurrentIndex(grid.model()->index(1, 0));
+                    type(grid, QStringLiteral("6"));
+                },
+                QStringLiteral("Брынза")},
+        RowCase{"DecliningToRemoveAReceiptLine", true,
+                [](ActedRowTest& f) {
+                    f.ui.answer(false);
+                    click(f.receipt(), "BitBtn3");
+                    EXPECT_EQ(f.state->ReceiptLines(), 3);
+                },
+                QStringLiteral("Брынза")},
         RowCase{"RemovingAReceiptLine", true,
                 [](ActedRowTest& f) {
-                    auto line = [](const char* code, const char* name) {
-                        return ReceiptLine{code, QString::fromUtf8(name), "1", "1", "1"};
-                    };
-                    f.state->Receipt = {line("4", "Айран"), line("7", "Брынза"), line("6", "Йогурт")};
-                    f.main().BitBtn7Click();
-                    f.clickGridRow(child<QTableView>(f.receipt(), "StringGrid1"), 2);
+                    // Йогурт moves up from line 3 to line 2, the place of the removed Брынза.
                     f.ui.answer(true);
                     click(f.receipt(), "BitBtn3");
                 },
                 QStringLiteral("Йогурт")}),
     [](const testing::TestParamInfo<RowCase>& tested) { return std::string(tested.param.what); });
+
+// The receipt stands beside the main window, and each of the two grids keeps the row chosen in it.
+TEST_F(ActedRowTest, TheReceiptAndTheGoodsListKeepTheirOwnRows)
+{
+    chooseCategory(Six);
+    clickRow(5);
+    openReceipt();
+    const QTableView& goodsGrid = child<QTableView>(main(), "StringGrid1");
+
+    // Row 3 of the goods list is Йогурт, code 6; the receipt stays on line 2, Брынза.
+    clickRow(3);
+    EXPECT_EQ(main().selectedRowCodeText(), "6");
+    EXPECT_EQ(highlightedCode(goodsGrid), "6");
+    EXPECT_EQ(state->ReceiptRow, 2);
+    EXPECT_EQ(highlightedCode(receiptGrid()), "7");
+
+    // Now the receipt moves to line 1, Айран, and the goods list stays.
+    QTest::keyClick(&receiptGrid(), Qt::Key_Up);
+    EXPECT_EQ(state->ReceiptRow, 1);
+    EXPECT_EQ(highlightedCode(receiptGrid()), "4");
+    EXPECT_EQ(main().selectedRowCodeText(), "6");
+    EXPECT_EQ(highlightedCode(goodsGrid), "6");
+
+    ui.answer(true);
+    click(receipt(), "BitBtn3");
+    EXPECT_EQ(receiptNames(), (QStringList{QStringLiteral("Брынза"), QStringLiteral("Йогурт")}));
+    EXPECT_EQ(main().selectedRowCodeText(), "6");
+    EXPECT_EQ(highlightedCode(goodsGrid), "6");
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
 
 // A double-click on the header row opens the editing dialog for the row acted on, as below the rows.
 TEST_F(ActedRowTest, ADoubleClickOnTheHeaderRowEditsTheChosenRow)
@@ -245,7 +341,7 @@
     state->Receipt = {
         {"4", "Айран", "1", "1", "1"}, {"3", "Кефир", "1", "1", "1"}, {"1", "Сыр", "1", "1", "1"}};
     main().BitBtn7Click();
-    typedIn(child<QTableView>(receipt(), "StringGrid1"));
+    typedIn(receiptGrid());
     receipt().close();
     ui.whileModal([&](QDialog& d) {
         typedIn(child<QTableView>(d, "StringGrid1"));
